Make a misspelt resource picture name a build error in the picture accessors. Today each accessor hands its name to a lookup at run time, and a name that kPictureFiles lacks compiles cleanly and throws std::logic_error only when that picture is first asked for, perhaps in a window that is rarely opened. A name entered twice in the table is not noticed either: the later entry silently replaces the earlier one. Both mistakes should stop the build. Every accessor must keep its signature, read the same file, return the kept object and retry after a failed read, and ForgetPictures must work as before.

Kept takes a const char*, looks it up in the QHash that Slots returns, and throws std::logic_error when the name is absent. Its own comment calls such a name a programming error rather than a missing file. The names are string literals in the accessors, and the table they are checked against is a constexpr array, so everything needed to find the mistake is known to the compiler. The present code nevertheless waits for a call.

That delay matters because each picture is looked up separately. Building the table in Slots checks nothing about the accessors, so a wrong name in Cherryc stays hidden until something calls Cherryc. The main window can open without trouble while a skin that uses the faulty accessor throws the first time somebody chooses it. A test helps only if it calls that particular accessor.

Take beach1C, whose name ends in a capital C while most of the other card pictures end in a small one. If its accessor said Kept("beach1c"), the program would compile today, and the first call would throw with the text "no resource picture named beach1c". With the correct spelling, the lookup finds the slot whose file is beach1C.jpg. The two cases differ by one letter, and at present nothing before the call tells them apart.

The table has a weakness of its own. Slots fills the hash with insert, and QHash::insert replaces the value when the key is already there. If two entries of kPictureFiles carried the name Dune3, the later file would win and the earlier one would never be read, without any message. It is the same kind of mistake, an inconsistency between constants, so the same compile-time check should cover it.

I want the name resolved during compilation. IndexOf is a constexpr function that walks kPictureFiles and returns the position of the matching entry, or kPictureCount when there is none. It compares through std::string_view, whose comparison is usable in constant expressions from C++17 on. The table header already relies on inline constexpr variables, so the program is built as C++17 or later. The comparison is exact, capitals included, just as the QString keys are today.

Making IndexOf constexpr is not enough, because a constexpr function called with a literal may still run at run time. The result has to be used where a constant is required, so Kept becomes a template on the index and the accessors write Kept<IndexOf("Apple2")>(). A static_assert in Kept rejects any index that is not below kPictureCount. A consteval function would be shorter to call, but it needs C++20, and nothing here shows that the program is built with that.

With the new lines, IndexOf("beach1C") is 21, because the twenty window pictures take positions 0 to 19 and Apple2c takes 20. Kept<21>() then reads beach1C.jpg, the same file as before. IndexOf("beach1c") is 45, which equals kPictureCount, so the static_assert fails and the compiler reports the accessor that asked for the name. No program is produced that could throw later.

Once each accessor knows its position, the hash serves no purpose. Its slots hold a QString copy of the file name, which the table already has, and the picture. I replace it with a std::array of fw::PicturePtr, one element per table entry, so that position i in the array belongs to position i in kPictureFiles. The elements start as nullptr, which is also what a slot holds before its file is read. The array stays a function-local static, so its initialisation remains safe when several threads reach it first. Reading a picture into an element is as unsynchronised as it is now, and I do not claim more than that.

The loading itself moves into an ordinary function, KeptAt, which takes the index. If the array element is empty, KeptAt joins the resources folder with the table's file name and calls fw::PictureFromFile; otherwise it returns what is there. I keep this out of the template because the template is instantiated once for each picture and should contain only the check and one call. The path is built as before, with no extension tried, so "sunset" still means a file of exactly that name.

The case of a file that cannot be read needs care, since the header promises nullptr and another attempt on the next call. KeptAt stores whatever PictureFromFile returns. When that is nullptr, the element remains empty, and the next call goes to the file again. When it is a picture, the shared pointer is kept and later calls return the same object. Callers such as the splash form already test the result before using it, and they get the same values as today.

For duplicate names I add NamesAreDistinct, which asks IndexOf for the name of each entry and requires the entry's own position back. IndexOf returns the first match, so a second entry with the same name yields an earlier position and the function returns false. A static_assert at namespace scope then stops the build. The present table has 45 distinct names, beach1 and beach1C among them, so it passes.

I considered a macro that would generate each accessor from a single word. It would also rule out an accessor that asks for another picture's valid name, which this approach does not detect. However, it would hide the definitions from a plain search for a function such as radOn, and it would turn readable functions into something a debugger shows poorly. Keeping the accessors as ordinary functions with a checked name is the better balance. The opposite course, checking all names at start-up, would still need a running program and a second list of the names.

ForgetPictures changes only in what it loops over: it resets each element of the array instead of the picture in each slot. The table is a constant, so there is nothing to preserve separately, and the next call asks for the file again as it does now. The std::logic_error disappears along with its include, because no call can reach it any more. No caller can be depending on it, since every name currently passed is in the table. The comments that mention Slots and the throw have to be rewritten to match.

No run-time test can show a build error, so the two static_asserts are themselves the check for misspelt and repeated names. Tests should pin down the behaviour that must survive: two calls of one accessor return the same object, a missing file gives nullptr and succeeds once the file appears, and ForgetPictures empties what was kept. ZelSplash and AboutZel deserve a case each, because their file names, ZelSplash1.jpg and About-Zel1.jpg, differ from their picture names. A case for each would fail if the array and the table ever fell out of step.

@@ -1,8 +1,9 @@
 /*
  * Maps each picture name to its file through kPictureFiles and reads each file lazily from the
- * resources folder, keeping the loaded object for later calls. Slots builds the name table once;
- * Kept looks a name up and loads its picture on first use. Every named accessor below calls Kept
- * with its own name, and ForgetPictures drops the loaded objects while keeping the table.
+ * resources folder, keeping the loaded object for later calls. IndexOf finds a name's position in
+ * the table during compilation, so a name the table lacks stops the build; Kept loads the picture
+ * at that position on first use. Every named accessor below calls Kept with the index of its own
+ * name, and ForgetPictures drops the loaded objects.
  */
 #include "appearance/picture_resources.h"
 
@@ -10,46 +11,67 @@
 #include "framework/folders.h"
 
 #include <QDir>
-#include <QHash>
-#include <stdexcept>
+#include <array>
+#include <string_view>
 
 namespace {
 
-// The file in the resources folder and the picture read from it, nullptr until it is read or after
+// The position in kPictureFiles of the picture with exactly this name, or kPictureCount when the
+// table has no such name.
+constexpr int IndexOf(std::string_view picture)
+{
+    for (int i = 0; i < appearance::kPictureCount; ++i) {
+        if (picture == appearance::kPictureFiles[i].picture)
+            return i;
+    }
+    return appearance::kPictureCount;
+}
+
+// IndexOf finds the first entry with a name, so an entry that repeats an earlier name does not get
+// its own position back.
+constexpr bool NamesAreDistinct()
+{
+    for (int i = 0; i < appearance::kPictureCount; ++i) {
+        if (IndexOf(appearance::kPictureFiles[i].picture) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "kPictureFiles names the same picture twice");
+
+// The loaded pictures, in the order of kPictureFiles; nullptr until the file is read or after
 // ForgetPictures.
-struct Slot {
-    QString file;
-    fw::PicturePtr picture;
-};
-
-// One slot per picture, keyed by the picture's name.
-QHash<QString, Slot>& Slots()
-{
-    // Built once, on the first call, from kPictureFiles; as a function-local static its
-    // initialisation runs only once even when several threads reach it.
-    static QHash<QString, Slot> kept = [] {
-        QHash<QString, Slot> table;
-        for (const appearance::PictureFile& entry : appearance::kPictureFiles)
-            table.insert(QString::fromLatin1(entry.picture), Slot{QString::fromLatin1(entry.file), nullptr});
-        return table;
-    }();
+std::array<fw::PicturePtr, appearance::kPictureCount>& Pictures()
+{
+    // As a function-local static its initialisation runs only once even when several threads
+    // reach it.
+    static std::array<fw::PicturePtr, appearance::kPictureCount> kept;
     return kept;
 }
 
+// The picture at this position of kPictureFiles, read now unless it is kept already.
 // The file name is taken as it stands: no extension is tried, so "sunset.jpg"
 // does not stand in for "sunset".
-fw::PicturePtr Kept(const char* picture)
-{
-    auto it = Slots().find(QLatin1String(picture));
-    // A name outside the table is a programming error rather than a missing file, so it throws
-    // instead of returning nullptr.
-    if (it == Slots().end())
-        throw std::logic_error(std::string("no resource picture named ") + picture);
-    // The path joins the resources folder with the table's file name: Kept("ZelSplash"), for one,
-    // reads ZelSplash1.jpg there.
-    if (!it->picture)
-        it->picture = fw::PictureFromFile(QDir(fw::ResourcesFolder()).filePath(it->file));
-    return it->picture;
+fw::PicturePtr KeptAt(int index)
+{
+    fw::PicturePtr& picture = Pictures()[index];
+    // The path joins the resources folder with the table's file name: the entry "ZelSplash", for
+    // one, reads ZelSplash1.jpg there. A failed read leaves nullptr, so the next call tries again.
+    if (!picture) {
+        const QString file = QString::fromLatin1(appearance::kPictureFiles[index].file);
+        picture = fw::PictureFromFile(QDir(fw::ResourcesFolder()).filePath(file));
+    }
+    return picture;
+}
+
+// A name outside the table is a programming error rather than a missing file. The index is a
+// template argument so that the compiler has to work it out and can reject such a name.
+template <int index>
+fw::PicturePtr Kept()
+{
+    static_assert(index < appearance::kPictureCount, "no resource picture has this name");
+    return KeptAt(index);
 }
 
 } // namespace
@@ -58,195 +80,195 @@
 
 void ForgetPictures()
 {
-    // Only the loaded pictures go; the table of names and files stays, so Kept keeps working
-    // afterwards.
-    for (Slot& slot : Slots())
-        slot.picture.reset();
+    // Only the loaded pictures go; the names and files are constants in kPictureFiles, so Kept
+    // keeps working afterwards.
+    for (fw::PicturePtr& picture : Pictures())
+        picture.reset();
 }
 
 } // namespace appearance
 
-// Each accessor passes its own name, which must be spelt as in kPictureFiles, capitals included,
-// or Kept throws.
+// Each accessor looks up its own name, which must be spelt as in kPictureFiles, capitals included,
+// or the static_assert in Kept stops the build.
 fw::PicturePtr Apple2()
 {
-    return Kept("Apple2");
+    return Kept<IndexOf("Apple2")>();
 }
 fw::PicturePtr beach1()
 {
-    return Kept("beach1");
+    return Kept<IndexOf("beach1")>();
 }
 fw::PicturePtr Beach22()
 {
-    return Kept("Beach22");
+    return Kept<IndexOf("Beach22")>();
 }
 fw::PicturePtr Beach3()
 {
-    return Kept("Beach3");
+    return Kept<IndexOf("Beach3")>();
 }
 fw::PicturePtr Beach4()
 {
-    return Kept("Beach4");
+    return Kept<IndexOf("Beach4")>();
 }
 fw::PicturePtr Beach5()
 {
-    return Kept("Beach5");
+    return Kept<IndexOf("Beach5")>();
 }
 fw::PicturePtr back1()
 {
-    return Kept("back1");
+    return Kept<IndexOf("back1")>();
 }
 fw::PicturePtr Bluff()
 {
-    return Kept("Bluff");
+    return Kept<IndexOf("Bluff")>();
 }
 fw::PicturePtr breakers()
 {
-    return Kept("breakers");
+    return Kept<IndexOf("breakers")>();
 }
 fw::PicturePtr Dune2()
 {
-    return Kept("Dune2");
+    return Kept<IndexOf("Dune2")>();
 }
 fw::PicturePtr Dune3()
 {
-    return Kept("Dune3");
+    return Kept<IndexOf("Dune3")>();
 }
 fw::PicturePtr Fire()
 {
-    return Kept("Fire");
+    return Kept<IndexOf("Fire")>();
 }
 fw::PicturePtr Gray()
 {
-    return Kept("Gray");
+    return Kept<IndexOf("Gray")>();
 }
 fw::PicturePtr Brindleway11()
 {
-    return Kept("Brindleway11");
+    return Kept<IndexOf("Brindleway11")>();
 }
 fw::PicturePtr Brindleway13()
 {
-    return Kept("Brindleway13");
+    return Kept<IndexOf("Brindleway13")>();
 }
 fw::PicturePtr BrindlewayNite()
 {
-    return Kept("BrindlewayNite");
+    return Kept<IndexOf("BrindlewayNite")>();
 }
 fw::PicturePtr Plasma()
 {
-    return Kept("Plasma");
+    return Kept<IndexOf("Plasma")>();
 }
 fw::PicturePtr Cherry()
 {
-    return Kept("Cherry");
+    return Kept<IndexOf("Cherry")>();
 }
 fw::PicturePtr sunset()
 {
-    return Kept("sunset");
+    return Kept<IndexOf("sunset")>();
 }
 fw::PicturePtr White()
 {
-    return Kept("White");
+    return Kept<IndexOf("White")>();
 }
 fw::PicturePtr Apple2c()
 {
-    return Kept("Apple2c");
+    return Kept<IndexOf("Apple2c")>();
 }
 fw::PicturePtr beach1C()
 {
-    return Kept("beach1C");
+    return Kept<IndexOf("beach1C")>();
 }
 fw::PicturePtr Beach22c()
 {
-    return Kept("Beach22c");
+    return Kept<IndexOf("Beach22c")>();
 }
 fw::PicturePtr Beach3c()
 {
-    return Kept("Beach3c");
+    return Kept<IndexOf("Beach3c")>();
 }
 fw::PicturePtr Beach4c()
 {
-    return Kept("Beach4c");
+    return Kept<IndexOf("Beach4c")>();
 }
 fw::PicturePtr Beach5c()
 {
-    return Kept("Beach5c");
+    return Kept<IndexOf("Beach5c")>();
 }
 fw::PicturePtr bluec()
 {
-    return Kept("bluec");
+    return Kept<IndexOf("bluec")>();
 }
 fw::PicturePtr Bluffc()
 {
-    return Kept("Bluffc");
+    return Kept<IndexOf("Bluffc")>();
 }
 fw::PicturePtr BreakersC()
 {
-    return Kept("BreakersC");
+    return Kept<IndexOf("BreakersC")>();
 }
 fw::PicturePtr Dune3c()
 {
-    return Kept("Dune3c");
+    return Kept<IndexOf("Dune3c")>();
 }
 fw::PicturePtr FireC()
 {
-    return Kept("FireC");
+    return Kept<IndexOf("FireC")>();
 }
 fw::PicturePtr Grayc()
 {
-    return Kept("Grayc");
+    return Kept<IndexOf("Grayc")>();
 }
 fw::PicturePtr Whitec()
 {
-    return Kept("Whitec");
+    return Kept<IndexOf("Whitec")>();
 }
 fw::PicturePtr BrindlewayNitec()
 {
-    return Kept("BrindlewayNitec");
+    return Kept<IndexOf("BrindlewayNitec")>();
 }
 fw::PicturePtr Plasmac()
 {
-    return Kept("Plasmac");
+    return Kept<IndexOf("Plasmac")>();
 }
 fw::PicturePtr Cherryc()
 {
-    return Kept("Cherryc");
+    return Kept<IndexOf("Cherryc")>();
 }
 fw::PicturePtr sunsetc()
 {
-    return Kept("sunsetc");
+    return Kept<IndexOf("sunsetc")>();
 }
 fw::PicturePtr radOn()
 {
-    return Kept("radOn");
+    return Kept<IndexOf("radOn")>();
 }
 fw::PicturePtr radOff()
 {
-    return Kept("radOff");
+    return Kept<IndexOf("radOff")>();
 }
 fw::PicturePtr Bluff_med()
 {
-    return Kept("Bluff_med");
+    return Kept<IndexOf("Bluff_med")>();
 }
 fw::PicturePtr lighthouseTerms2()
 {
-    return Kept("lighthouseTerms2");
+    return Kept<IndexOf("lighthouseTerms2")>();
 }
 fw::PicturePtr Terminology()
 {
-    return Kept("Terminology");
+    return Kept<IndexOf("Terminology")>();
 }
 fw::PicturePtr vocabulary()
 {
-    return Kept("vocabulary");
+    return Kept<IndexOf("vocabulary")>();
 }
 fw::PicturePtr ZelSplash()
 {
-    return Kept("ZelSplash");
+    return Kept<IndexOf("ZelSplash")>();
 }
 // The name differs from its file, About-Zel1.jpg: the table, not the accessor's name, decides
 // which file is read.
 fw::PicturePtr AboutZel()
 {
-    return Kept("AboutZel");
-}
+    return Kept<IndexOf("AboutZel")>();
+}
